The deal generator benchmark measures filtered dealing with only one condition, North holding 20 or more high-card points. It therefore says nothing about the speed of ranges, suit lengths, side totals or "any seat" filters. It also never shows whether our filter and dealer's condition accept the same share of deals, so a mismatch would quietly spoil the ratio. Measure a small set of varied filters, print the accepted share for both sides, and mark a difference too large to be chance. An optional fourth argument should run a single filter by number, and the usage text should list the numbers.

The benchmark makes two comparisons in `main`. The first deals with no filter and prints every deal. The second clears a `DealFilter`, sets `groups[0].bounds[FC_HCP][0]` to 20, activates it and calls `compare` with dealer's `condition hcp(north) >= 20`. Everything the program reports about filtering rests on that one minimum for one seat.

That is a thin basis for a filter with this structure. `DealFilter` has six groups, namely the four seats and the two sides. Each group has ten conditions with a minimum and a maximum, and the groups are joined as all or any. A change that slowed suit counting, side totals or the "any" join would leave the single existing figure almost untouched. I want one case for each of these shapes and no more, because every case costs `rounds` runs on both sides.

The second weakness concerns trust in the ratio. A filter is written twice, once as bounds for our side and once as text for dealer, and nothing compares the two. If the two conditions disagreed, one side would do a different amount of printing per deal generated, and `ours/dealer` would still be printed as if it were fair. With one trivial minimum this hardly matters. With ranges and side totals it does.

I choose five filters. The existing one stays first with its label and condition unchanged. The others are North with 15 to 17 points, North with at least five spades and 11 points, North and South together with at least 26 points, and any seat with at least 20 points. Together they use a maximum, two conditions in one group, a side group and the "any" join over four groups.

The obvious alternative is to repeat the block in `main` four more times, changing the fields each time. I prefer a table, because it puts our bounds and dealer's condition next to each other in one entry, and that pair is exactly what has to agree. `FilterCase` holds the label, dealer's text, the join and up to four `FilterBound` entries. `activate_filter_case` turns an entry into a `DealFilter`. A new filter is then one more table entry, and the command line picks it up through `FILTER_CASE_COUNT`.

In `activate_filter_case` I keep what the present block does: `clear_deal_filter` first, `join` set to 1 on each group used, and `search` at `1 << 30` so that a long row of rejects does not lead to a question to the user. The one difference is that both ends of a bound are written. For an open end the value is `FILTER_UNSET`, which the filter header defines as "not set", so the first case still means a minimum of 20 and no maximum.

Two meanings are inferred and not proven here. I take a maximum to be inclusive, so 15 and 17 match dealer's `>= 15` and `<= 17`, and I take the points of group `FILTER_NS` to be the sum of both hands. Both are probably right, since the header speaks of conditions per side and calls the pair min and max. They are also the kind of assumption the accepted share should expose when dealer is installed.

For that check, both sides stop at the same number of accepted deals, so comparing shares is the same as comparing the two counts of generated deals. Each count varies by chance. For k accepted deals, its relative standard deviation is at most about 1/sqrt(k), so the logarithm of the ratio of the two counts has a standard deviation of at most about sqrt(2/k). I mark the line when the absolute logarithm exceeds four times that. The logarithm treats "twice as many" and "half as many" alike, which a plain difference from 1 would not.

A fixed tolerance such as five percent would be simpler, but it would be wrong at both ends. The number of accepted deals is a command-line argument. With 100 accepted deals, a fixed five percent would often mark honest runs, and with a very large number it would miss real but small differences. The tolerance tied to the count is 0.08 at the default of 5000 and about 0.57 at 100.

Take the default 5000 accepted deals and suppose our side generates 350000 and dealer 352000. Today the line shows these two counts and the rates, and the reader has to do the division. Under the new output it shows 1.43% and 1.42% accepted. The logarithm of the ratio is about 0.006, far below 0.08, so nothing is marked. If the range were exclusive on one side and dealer needed 1.5 times as many deals, the logarithm would be about 0.41 and the line would end with `ACCEPTANCE DIFFERS`.

The unfiltered comparison passes through the same code. Our count equals `produced` when every deal is accepted, and `run_dealer` is called without counting from the output there, so both shares are 100% and the logarithm is zero. When dealer cannot run, `compare` still returns after `dealer not available`, now with our own accepted share already on the line. In that case no check is possible and none is claimed. I leave the exit status alone, because this is a measuring tool and the mark is there for the person reading the figures.

Six comparisons take longer than two, so a way to run just one is worth having. A fourth argument gives the filter's number, and then the unfiltered comparison is skipped as well. Without it everything runs. The existing arguments reject text that is not a number because `atol` and `atoi` give 0, which fails the tests for values below 1. I treat the new argument the same way: when it is given, it must lie between 1 and `FILTER_CASE_COUNT`. So `400000 5000 5 4` measures only the side total, while `400000 5000 5 6` or a word in fourth place prints the usage text and returns 2. Today a fourth argument is ignored.

The numbers are useless if nobody can find them, so the usage text lists each filter with its number. The label column grows from 42 to 54 characters, because the label with spades and points has 53. The longest condition, the one with all four seats, has 85 characters and still fits the 160-byte `program` buffer together with the `produce` and `action` lines. The opening comment names the single old filter, so it has to describe the set and the accepted share instead.

What a check should pin down is mostly arithmetic and selection. Equal counts must never be marked, and a ratio of 1.5 must be marked at 5000 accepted deals but not at 100. Each number from 1 to 5 should print exactly one comparison, and 0 or 6 should give the usage text. With dealer present, a run at the default sizes should show close shares for all five filters. If one is marked, its two conditions need to be compared before its ratio is believed. One more thing is worth checking at very large accepted counts: dealer probably has its own limit on the deals it generates, and reaching it would distort its share.

@@ -1,8 +1,11 @@
 // Deals per second of the generator beside dealer's, run for run alike: both
 // print every deal they produce as one line to the null device, ours with the
-// program's own deal text; with the filter "North holds 20 or more high-card
-// points" both print only the accepted deals, and the rate counts every deal
-// generated (dealer's count from its closing statistics). Each side is timed
+// program's own deal text; with a filter both print only the accepted deals,
+// and the rate counts every deal generated (dealer's count from its closing
+// statistics). The filters cover a minimum, a range, points with a suit
+// length, a side and any of the four seats. The share of deals accepted is
+// printed for both, and a difference too large for chance is marked: the two
+// conditions then do not mean the same. Each side is timed
 // by its own processor time (user and system) and the median of several runs
 // is reported, so a loaded machine slows both alike.
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +23,63 @@
 #include "core/card_table.h"
 #include "core/deal_record.h"
 #include "core/game_state.h"
+#include "core/types.h"
 #include "files/deal_filter.h"
 #include "files/deal_generator.h"
 
 namespace {
 
 const char* const DEALER_PATH = "/usr/games/dealer";
+
+// The bounds of one condition of one group; FILTER_UNSET leaves an end open.
+struct FilterBound {
+  int group;
+  int condition;
+  uint8_t low, high;
+};
+
+// A filter as our bounds and as the condition of dealer's program; the two
+// must accept the same deals.
+struct FilterCase {
+  const char* what;
+  const char* dealer_condition;
+  int join;  // of the groups: 1 all, 2 any
+  int bound_count;
+  FilterBound bounds[4];
+};
+
+const FilterCase FILTER_CASES[] = {
+    {"filter North hcp >= 20, accepted printed", "condition hcp(north) >= 20\n", 1, 1,
+     {{NORTH, FC_HCP, 20, FILTER_UNSET}}},
+    {"filter North hcp 15-17, accepted printed", "condition hcp(north) >= 15 && hcp(north) <= 17\n", 1, 1,
+     {{NORTH, FC_HCP, 15, 17}}},
+    {"filter North spades >= 5, hcp >= 11, accepted printed",
+     "condition spades(north) >= 5 && hcp(north) >= 11\n", 1, 2,
+     {{NORTH, FC_SPADES, 5, FILTER_UNSET}, {NORTH, FC_HCP, 11, FILTER_UNSET}}},
+    {"filter N/S hcp >= 26, accepted printed", "condition hcp(north) + hcp(south) >= 26\n", 1, 1,
+     {{FILTER_NS, FC_HCP, 26, FILTER_UNSET}}},
+    {"filter any seat hcp >= 20, accepted printed",
+     "condition hcp(north) >= 20 || hcp(east) >= 20 || hcp(south) >= 20 || hcp(west) >= 20\n", 2, 4,
+     {{NORTH, FC_HCP, 20, FILTER_UNSET}, {EAST, FC_HCP, 20, FILTER_UNSET},
+      {SOUTH, FC_HCP, 20, FILTER_UNSET}, {WEST, FC_HCP, 20, FILTER_UNSET}}},
+};
+const int FILTER_CASE_COUNT = sizeof FILTER_CASES / sizeof FILTER_CASES[0];
+
+// Makes the filter of the case the active one.
+void activate_filter_case(const FilterCase& filter_case) {
+  DealFilter f;
+  clear_deal_filter(&f);
+  f.join = filter_case.join;
+  for (int i = 0; i < filter_case.bound_count; i++) {
+    const FilterBound& bound = filter_case.bounds[i];
+    FilterGroupRecord& group = f.groups[bound.group];
+    group.join = 1;
+    group.bounds[bound.condition][0] = bound.low;
+    group.bounds[bound.condition][1] = bound.high;
+  }
+  f.search = 1 << 30;
+  set_deal_filter(&f);
+}
 
 double seconds_of(const struct rusage& usage) {
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -108,7 +163,15 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs both sides `rounds` times and prints the medians of deals per second.
+// Whether the deals generated for the same number of accepted deals differ by
+// more than chance: each count varies by at most about 1/sqrt(accepted) of
+// itself, and four standard deviations of the ratio are allowed.
+bool is_acceptance_different(long accepted, long generated, long dealer_generated) {
+  return fabs(log((double)generated / dealer_generated)) > 4 * sqrt(2.0 / accepted);
+}
+
+// Runs both sides `rounds` times and prints the medians of deals per second
+// and the shares of deals accepted.
 void compare(const char* what, FILE* sink, long produced, const char* condition, int rounds) {
   char program[160];
   snprintf(program, sizeof program, "%sproduce %ld\naction printoneline\n", condition, produced);
@@ -124,13 +187,16 @@
       dealer_generated = other.generated;
     }
   }
-  printf("%-42s printed %7ld  ours %9ld generated %10.0f deals/s", what, produced, generated, median(ours));
+  printf("%-54s printed %7ld  ours %9ld generated %6.2f%% accepted %10.0f deals/s", what, produced, generated,
+         100.0 * produced / generated, median(ours));
   if (theirs.empty()) {
     printf("  dealer not available\n");
     return;
   }
   double rate = median(theirs);
-  printf("  dealer %9ld generated %10.0f deals/s  ours/dealer %.2f\n", dealer_generated, rate, median(ours) / rate);
+  printf("  dealer %9ld generated %6.2f%% accepted %10.0f deals/s  ours/dealer %.2f%s\n", dealer_generated,
+         100.0 * produced / dealer_generated, rate, median(ours) / rate,
+         is_acceptance_different(produced, generated, dealer_generated) ? "  ACCEPTANCE DIFFERS" : "");
 }
 
 }  // namespace
@@ -139,25 +205,25 @@
   long count = argc > 1 ? atol(argv[1]) : 400000;
   long accepted = argc > 2 ? atol(argv[2]) : 5000;
   int rounds = argc > 3 ? atoi(argv[3]) : 5;
+  int only = argc > 4 ? atoi(argv[4]) : 0;  // the one filter to run, from 1; 0 everything
+  bool bad_filter = (argc > 4 && only < 1) || only > FILTER_CASE_COUNT;
   FILE* sink = fopen("/dev/null", "w");
-  if (!sink || count < 1 || accepted < 1 || rounds < 1) {
-    fprintf(stderr, "usage: bench_deal_generator [deals] [accepted] [rounds]\n");
+  if (!sink || count < 1 || accepted < 1 || rounds < 1 || bad_filter) {
+    fprintf(stderr, "usage: bench_deal_generator [deals] [accepted] [rounds] [filter]\n");
+    for (int i = 0; i < FILTER_CASE_COUNT; i++) fprintf(stderr, "  %d  %s\n", i + 1, FILTER_CASES[i].what);
     return 2;
   }
   init_card_state();
   set_dealer_seat(0);
   reset_deal_filter();
   printf("median of %d runs, processor time\n", rounds);
-  compare("no filter, every deal printed", sink, count, "", rounds);
-
-  DealFilter f;
-  clear_deal_filter(&f);
-  f.join = 1;
-  f.groups[0].join = 1;
-  f.groups[0].bounds[FC_HCP][0] = 20;
-  f.search = 1 << 30;
-  set_deal_filter(&f);
-  compare("filter North hcp >= 20, accepted printed", sink, accepted, "condition hcp(north) >= 20\n", rounds);
+  if (only == 0) compare("no filter, every deal printed", sink, count, "", rounds);
+
+  for (int i = 0; i < FILTER_CASE_COUNT; i++) {
+    if (only != 0 && only != i + 1) continue;
+    activate_filter_case(FILTER_CASES[i]);
+    compare(FILTER_CASES[i].what, sink, accepted, FILTER_CASES[i].dealer_condition, rounds);
+  }
   fclose(sink);
   return 0;
 }
